When the update's download needs more bytes than the disk has free, the launch state still starts it. Such a download cannot succeed, and without an onUpdateComplete listener it is repeated through all the timed retries before the state gives up. Before the first attempt, please compare the size with the free space. If it cannot fit, break the state at once with a failure text giving the needed and available space. onUpdateRequest should still receive the size, and onUpdateComplete is not called because no download began. If the free space cannot be determined, download as today.

DoDownload currently decides on two things: whether the state is running with a finished operation, and whether that operation is a successful size query or a failed download. Once either case applies, it resets the progress baseline and starts DownloadDependencies. In the afterSize case, the current operation is the size query itself, so the number of bytes to fetch is already available from DownloadSize(). Nothing compares that number with the disk, so an impossible download starts like any other.

The cost is more than one wasted transfer. A failed download is retried after 1, 2, 4 and 8 seconds when no onUpdateComplete listener is set, and a download only moves its files into place once all of them are checked. On a disk that is too full, each attempt can therefore fetch a lot of data and keep none of it. The final error then describes whatever write or transfer failed, which probably does not tell the player that space is the problem.

I put the check in DoDownload, directly after the afterSize and retry test, and not at the point where the size first arrives. An onUpdateRequest handler is promised any size above 0, and an earlier check would take that call away from it. The handler may also leave the player time to delete files, so the free space that matters is the one at the moment DoDownload is called. Both the automatic start and the handler's start pass through this place.

When the content does not fit, I call Fail, which logs the text, keeps it in _failure and sets the phase to Break. I considered calling onUpdateComplete with false and leaving the state running. However, a listener may well answer false by calling DoDownload immediately. A normal failure arrives in a later frame, but this one would be reported synchronously, so such a listener would recurse without end while the disk stays full. Breaking the state avoids that, and onUpdateComplete reports the end of a download, which in this case never starts.

The free space comes from std::filesystem::space on the folder of the settings file. UpdateManager keeps its cache under the app's data folder but offers no plain accessor for that path, and the settings file probably sits in the same folder. That still has to be checked, because a settings file on another volume would give the wrong figure. If there is no app, no folder, an error code or a reported capacity of 0, the helper returns nothing and the download starts as it does now. An unreliable reading should not block an update.

Take a DownloadSize() of 3221225472 with 1073741824 bytes available. Under the present lines, DoDownload goes straight on to start DownloadDependencies. Under the new lines, the state breaks with "磁盘空间不足,需要3072MB,可用1024MB" and no download operation is created. If the two numbers are equal, the comparison is false and the download starts, since it may just fit. I add no safety margin, because that would refuse updates that can succeed today.

The message uses megabytes, since long byte counts are hard to read, and the rounding needs some care. With 1048577 bytes needed and 1048576 available, rounding both values down would print 1MB twice and look like nonsense. Rounding the need up and the free space down gives 2MB against 1MB, and the needed figure is always the larger one when the check fails. A retry skips the check, because its current operation is the failed download and not the size query. Its DownloadSize() probably does not hold the number of bytes needed.

A test can serve a catalog entry whose size is far beyond any real disk, and expect phase Break, a failure text that starts with "磁盘空间不足" and no request for the file. A second case should set onUpdateRequest and check that it receives the size first, with the break following only after DoDownload is called. In both cases an onUpdateComplete listener should stay uncalled. An ordinary small download should still start and complete, including when the settings store has no file.

@@ -4,12 +4,16 @@
  * and the member then begins the next step. The chain ends when _phase becomes Complete or Break;
  * from then on late completions are ignored. ZUpdate only serves the retry timer of a failed
  * download, and progress() works from _cachePhase and the current operation. The started
- * operations stay in _cacheHandles until DoLeave releases them.
+ * operations stay in _cacheHandles until DoLeave releases them. A download larger than the free
+ * disk space is not begun: DoDownload breaks the state instead of making the first attempt.
  */
 #include "framework/launch/z_asset_update_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/assets/update_manager.h"
@@ -157,6 +161,29 @@
     return call(keys);
 }
 
+// The bytes free for downloaded content, or nothing when that cannot be determined.
+std::optional<std::uintmax_t> FreeContentSpace() {
+    auto* app = engine::App::Current();
+    if (!app) return std::nullopt;
+    // The folder of the settings file stands for the app's data folder, which holds the content
+    // cache too.
+    const std::filesystem::path folder = app->Store().File().parent_path();
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some special file systems report a capacity of 0, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A byte count in whole megabytes for messages. The needed size is rounded up and the free space
+// down, so the two never read as equal when the space falls short.
+std::string Megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t extra = roundUp && bytes % kMegabyte != 0 ? 1 : 0;
+    return std::to_string(bytes / kMegabyte + extra) + "MB";
+}
+
 }  // namespace
 
 void ZAssetUpdateState::AskDownloadSize() {
@@ -194,6 +221,16 @@
     bool afterSize = _cachePhase == ECachePhase::GetDownloadSizeAsync && ok;
     bool retry = _cachePhase == ECachePhase::DownloadDependenciesAsync && !ok;
     if (!afterSize && !retry) return;
+    // A download that cannot fit would only fail, and so would its retries. The check is made here
+    // and not when the size arrives, so that an onUpdateRequest handler still gets the size, and
+    // space freed before it calls DoDownload counts.
+    if (afterSize) {
+        const auto needed = static_cast<std::uintmax_t>(_currentOperate->DownloadSize());
+        const auto available = FreeContentSpace();
+        if (available && needed > *available)
+            return Fail("磁盘空间不足,需要" + Megabytes(needed, true) + ",可用" +
+                        Megabytes(*available, false));
+    }
     // Each attempt measures its progress from its own first reading, so the baseline of the
     // previous attempt is dropped.
     _firstDownloadDependenciesAsyncPercentComplete = -1;
